A live value whose reading falls due while the pointer holds it back loses that reading. Form 10013's driver callbacks lose theirs while the pointer is busy, and a hidden readout loses its own while the pointer is idle. The next attempt comes a whole refresh period later, so an old value stays on screen long after the reason to wait has gone.

A reading held back this way should stay due and be made on the first tick that permits it, then return to its normal period. Actions keep their interval, and switching live refresh off or pausing readouts should work as today.

When a node's countdown reaches zero, `RefreshLiveValues` first reloads `RefreshCountdown` from `LiveRefreshCountdown` and only then calls `ReadLiveValue`. That function can decline to read, and it reports this with the same `FALSE` that it gives for a failed read. By then the countdown already holds a full period, so a reading that was only meant to wait is dropped.

Two of the refusals are temporary and depend on the pointer. A callback-read control on `kPointerPacedForm` is refused while `IsPointerBusyNow()` is true, and the comment on that constant says that its live callbacks wait. A readout whose view is hidden is refused while a pointer device exists and is idle, and the comment there also says that it waits. Neither of them really waits: each one skips a turn.

Take a one-of on form 10013 whose reload value is 10, with the pointer busy on tick 10 and idle from tick 11. Today tick 10 reloads 10 and reads nothing, so the driver is not asked before tick 20, and if the pointer happens to be busy then, not before tick 30. With the new behaviour tick 10 leaves the countdown at 1, tick 11 asks the driver and reloads 10, and the next reading falls on tick 21.

The readout case is similar. With a reload value of 20, a readout that is hidden on tick 20 and becomes visible just before tick 22 shows its old text until tick 40 today. If it stays due instead, tick 21 finds it still hidden, and tick 22 raises `DirtyLevel` to at least `kDirtyText`, so its text is redone almost as soon as the user can see it.

The caller needs to tell a held reading from one that produced nothing, and a `BOOLEAN` cannot say that. `ReadLiveValue` already has a second output, `FromCallback`, and adding a third beside it would allow combinations that make no sense, such as a held reading that also came from a callback. I prefer one small enum, `LiveRead`, with four outcomes: nothing read, held, a value read, and a driver's answer. It replaces both the return value and the out parameter, and it stays local to this file.

For the retry itself I set `RefreshCountdown` to 1 when the outcome is `Held`. The next tick decrements it to zero and the node is due again through the ordinary path, so the descriptor needs no new field. The alternative is to reload the countdown only after a successful read, but that would also change failed reads. A driver that returns an error would then not be asked again by the countdown, since a node left at zero is skipped, whereas today it gets a full period between attempts, and I want to keep that.

The order of the checks in the callback branch matters once a held reading is retried. Today the pointer is checked before `LiveRefreshEnabled` and `kControlInteractive`. In that order a control without a callback would count as held and be retried on each tick while the pointer is busy, although it could never be read this way. I therefore test the switch and the interactive flag first. Both orders end without a reading in these cases, so the only effect is on which outcome is reported. The readout branch already checks its switches first. If live refresh goes off while a reading is held, the next attempt yields `Nothing` and the node returns to its full period, which is how that switch behaves now.

Actions need an exception. `RefreshSpecialAction` runs before `ReadLiveValue` at every due tick and can call the driver. If an action node also carried the readout sub-kind and was hidden, a countdown of 1 would repeat that call on every tick. I doubt that such a node exists, but the condition costs one comparison, so a held action simply keeps the interval that was just reloaded.

The retries themselves are cheap. A held callback costs a page lookup and a busy query per tick, and `KeepOldValue` and the driver call happen only once the reading goes ahead. For readouts I test visibility before asking about the pointer, so a visible readout makes no busy query in that check. Several held callbacks may all run on the tick when the pointer becomes idle. Controls with equal periods probably already come due together, so I add no spreading. For the caller, `Changed` still stays untouched when a reading is held, and it can now be set on an earlier tick than before.

Tests should pin the countdown as well as the value. With a busy pointer on form 10013, a due reading leaves `RefreshCountdown` at 1 and `Changed` clear, and the first idle tick calls the driver and restores the period. A hidden readout with an idle pointer behaves likewise once its view is shown. A failed callback, and a control that is not interactive while the pointer is busy, must both keep the full period.

@@ -1,5 +1,6 @@
 // The countdown of live values: each tick counts the engine nodes down and, at zero, reloads
 // the countdown and reads the value again (the driver's callback, the readout or the store).
+// A reading the pointer holds back stays due: it is tried again at each tick until it is made.
 #include "engine/callbacks/ConfigAccessCallbacks.h"
 #include "engine/forms/IfrAccessors.h"
 #include "toolkit/ToolkitState.h"
@@ -29,10 +30,26 @@
 }
 
 constexpr UINT16 kPointerPacedForm = 10013;  // its live callbacks wait while the pointer is busy
+constexpr UINT8 kHeldRetryTicks = 1;         // a held reading is due again at the next tick
+
+// What came of one due reading.
+enum class LiveRead : UINT8 {
+  Nothing,  // nothing was read; the node waits its whole period again
+  Held,     // the pointer holds the reading back for now
+  Value,    // the store was read, or the readout's text is to be redone
+  Answer,   // the driver's callback answered
+};
 
 BOOLEAN IsPointerBusyNow() {
   CPointerDevice *device = gToolkit.PointerDevice.get();
   return device != nullptr && IsPointerBusy(device);
+}
+
+// A hidden readout waits while a pointer is there and idle.
+BOOLEAN IsReadoutHeld(const LayoutNode *Node) {
+  const CView *view = Node->Widget != nullptr ? Node->Widget->GetView() : nullptr;
+  if (view == nullptr || view->IsVisible()) return FALSE;
+  return gToolkit.PointerDevice != nullptr && !IsPointerBusyNow();
 }
 
 BOOLEAN IsOnForm(const SetupControl *Control, UINT16 FormId) {
@@ -45,26 +62,25 @@
   return type == ControlType::OneOf || type == ControlType::CheckBox || type == ControlType::String;
 }
 
-// Reads the node's value again; TRUE when something was read, with FromCallback for a
-// driver's answer.
-BOOLEAN ReadLiveValue(LayoutNode *Node, SetupControl *Control, BOOLEAN *FromCallback) {
+// Reads the node's value again and tells what came of it. The switches and the control's own
+// flags are tested before the pointer, so that only a reading that could be made is held.
+LiveRead ReadLiveValue(LayoutNode *Node, SetupControl *Control) {
   const NodeDescriptor *d = Node->Descriptor;
   if (IsCallbackRead(Control) && d->RefreshPeriod != 0) {
-    if (IsOnForm(Control, kPointerPacedForm) && IsPointerBusyNow()) return FALSE;
-    if (!gToolkit.LiveRefreshEnabled || (Control->ControlFlags & kControlInteractive) == 0) return FALSE;
+    if (!gToolkit.LiveRefreshEnabled || (Control->ControlFlags & kControlInteractive) == 0) return LiveRead::Nothing;
+    if (IsOnForm(Control, kPointerPacedForm) && IsPointerBusyNow()) return LiveRead::Held;
     KeepOldValue(Control);
-    *FromCallback = TRUE;
-    return !EFI_ERROR(CallControlCallback(Control, Control->QuestionId, 0, kEngineActionChange));
+    const EFI_STATUS status = CallControlCallback(Control, Control->QuestionId, 0, kEngineActionChange);
+    return EFI_ERROR(status) ? LiveRead::Nothing : LiveRead::Answer;
   }
   if (d->SubKind == kSubKindReadout && d->RefreshPeriod != 0) {
-    if (!gToolkit.LiveRefreshEnabled || gToolkit.ReadoutsPaused) return FALSE;
-    // A hidden readout waits while a pointer is there and idle.
-    const CView *view = Node->Widget != nullptr ? Node->Widget->GetView() : nullptr;
-    if (gToolkit.PointerDevice && !IsPointerBusyNow() && view != nullptr && !view->IsVisible()) return FALSE;
+    if (!gToolkit.LiveRefreshEnabled || gToolkit.ReadoutsPaused) return LiveRead::Nothing;
+    if (IsReadoutHeld(Node)) return LiveRead::Held;
     if (Node->DirtyLevel < kDirtyText) Node->DirtyLevel = kDirtyText;
-    return TRUE;
+    return LiveRead::Value;
   }
-  return !EFI_ERROR(ReadControlValue(Control));
+  const EFI_STATUS status = ReadControlValue(Control);
+  return EFI_ERROR(status) ? LiveRead::Nothing : LiveRead::Value;
 }
 
 }  // namespace
@@ -93,10 +109,15 @@
     auto *control = (SetupControl *)d->Data;
     d->RefreshCountdown = LiveRefreshCountdown(control, d->RefreshPeriod);
     if (control->ControlType == (UINT16)ControlType::Action) RefreshSpecialAction(Node, control);
-    BOOLEAN fromCallback = FALSE;
-    if (ReadLiveValue(Node, control, &fromCallback)) {
+    const LiveRead read = ReadLiveValue(Node, control);
+    // An action keeps its interval: a retry at every tick would ask its driver every time.
+    if (read == LiveRead::Held && control->ControlType != (UINT16)ControlType::Action) {
+      d->RefreshCountdown = kHeldRetryTicks;
+    }
+    if (read == LiveRead::Value || read == LiveRead::Answer) {
       if (Changed != nullptr) *Changed = TRUE;
-      const BOOLEAN textsToo = gToolkit.LiveRefreshEnabled && fromCallback && IsAdvancedFrameCurrent();
+      const BOOLEAN textsToo =
+          gToolkit.LiveRefreshEnabled && read == LiveRead::Answer && IsAdvancedFrameCurrent();
       RefreshRowStates(Node->Parent, textsToo);
       if (textsToo && Node->Parent != nullptr) {
         for (LayoutNode *n = Node->Parent->FirstChild; n != nullptr; n = n->NextSibling) {
